Font files that hold only bitmap strikes, with no outlines, load without an error but are not usable. They get made-up line metrics, their advances are not read from the strikes, and their glyphs come out blank unless a strike matches the requested size and is 8-bit. Outline fonts have the same trouble at sizes where they embed 1-, 2- or 4-bit bitmaps: those glyphs are blank. Bitmap-only fonts should lay out from their own strike metrics and draw at every allowed pixel size, without kerning, and low-depth bitmaps should be drawn. Ordinary outline text must not change.

`OpenFace` accepts any file that FreeType can open, but it fills in ascender, descender and line height only when `FT_IS_SCALABLE` holds. The comment there says openly that bitmap-only faces keep the `FaceMetrics` defaults. The family therefore loads successfully, and its line metrics have nothing to do with the font.

The advance has a related fault. `Measure` calls `FT_Get_Advance` with `FT_LOAD_NO_SCALE`, which asks for font units. A face made only of strikes has no outline to express in font units, so FreeType may refuse the call, and then the advance stays 0 and every letter sits on the previous one. If FreeType does return a number from a table, the code divides it by the fallback of 1000, which is not that font's em either.

Drawing fails in two separate ways. `Raster` calls `FT_Set_Pixel_Sizes` and ignores the result, but a bitmap-only face can only take a size that one of its strikes has. Even when a strike matches, the bitmap is accepted only if its `pixel_mode` is `FT_PIXEL_MODE_GRAY`, and classic bitmap fonts store one bit per pixel. The blank result is then stored in `rasters`, so the glyph stays blank at that size.

The second fault also affects outline fonts. `FT_LOAD_RENDER` does not convert a glyph that already arrives as a bitmap, and nothing in the load flags forbids embedded bitmaps. A font with 1-bit strikes for small sizes therefore loses its text exactly at those sizes, although its outlines are fine. Passing `FT_LOAD_NO_BITMAP` would cure that case alone, but it would do nothing for faces without outlines, and it would discard bitmaps that the font designer supplied on purpose. Unpacking low-depth bitmaps covers both cases with the same code.

For measurement I pick one strike per face and express everything in its em. FreeType gives `y_ppem`, the advance and the size metrics all in 26.6 fixed point, so a plain division yields em units, and `unitsPerEm` can hold the strike's em for such faces. I use the strike that would serve `MAX_PIXEL_SIZE`, normally the largest one, because whole-pixel rounding distorts its advances least. Layout then stays independent of the size being drawn, as it is for outline fonts.

Take a face with a single 16-pixel strike, an ascender of 13 pixels, a line height of 16 pixels and a letter that advances 8 pixels. Today its ascender is 0.8 and its line height 1.2, both defaults, and the advance is 0 when FreeType refuses the unscaled request. With the new lines the ascender is 832 / 1024 = 0.8125, the line height is 1024 / 1024 = 1.0 and the advance is 512 / 1024 = 0.5.

For drawing, `StrikeFor` takes the smallest strike that is at least as large as the request, or the largest strike if none is. Shrinking a larger bitmap keeps more detail than enlarging a smaller one, and an exact match wins naturally. The selection must not depend on the order of `available_sizes`, so the comparison handles a current best that is too small separately from one that is already large enough.

I do not resample on the CPU. `RasterGlyph` keeps the drawn width and height apart from the `uv` rectangle, so the strike can go into the atlas as it is, with only the size and bearings multiplied by the ratio of the requested size to the strike's em. If the example face has a 7 × 10 bitmap with left 1 and top 10, a request for 24 pixels gives a scale of 1.5, so the glyph is 10.5 × 15 with left 1.5 and top 15. Today the same request sets a size the face does not have and most likely ends as a blank entry. This relies on the drawing code building its quad from those fields, which is probably so but should be checked. A very large strike drawn very small may also shimmer a little under plain filtering.

Since the pixels are the same for every requested size served by one strike, a copy per size would waste atlas space. `StrikeGlyph` therefore keeps the unscaled placement per strike and glyph index in the `FaceData`, and `Raster` scales a copy of it. The entry in `rasters` is still made per face, size and codepoint, so the pointer handed to callers comes from the same map as before.

Measuring and drawing now compete for the size set on the FreeType face, because `Measure` has to select a strike, whereas an unscaled advance needs no size. `SelectStrike` records the current strike and is called immediately before each load that depends on it, so drawing a new letter cannot accidentally use the measuring strike. A failed selection resets the record to -1, so the next call tries again instead of trusting a stale value.

`Unpack` treats 1, 2, 4 and 8 bits per pixel with one formula: take the bits from the most significant end, then scale by 255 over the largest value of that depth. A 1-bit row starting with the byte 0xB0 begins 255, 0, 255, 255, where today the whole glyph is dropped. The function also takes over the bottom-up case, reading rows in reverse when `pitch` is negative. An 8-bit bitmap with a non-negative pitch still goes straight to `BlitAlpha`, which is the path of ordinary antialiased outline glyphs.

Kerning needs a decision because `unitsPerEm` changes meaning for these faces. `FT_KERNING_UNSCALED` returns font units, and dividing them by a strike's em would give nonsense. FreeType supplies `units_per_EM` only for scalable faces, so I return 0 for bitmap-only faces rather than guess. The layout code multiplies this value by the text size and adds it to an advance, so 0 simply leaves the strike's own spacing.

A few odd inputs remain. A strike that states no em size counts as one pixel, which rules out a division by zero. A strike whose line height is not positive leaves the default line metrics in place. A face with neither outlines nor strikes is not marked bitmap-only and takes the same route as today. If the chosen strike lacks a glyph that another strike has, that glyph is still blank, and I accept this because mixing strikes within one word would look worse.

Tests should use a small bitmap-only font with two strikes and check that the metrics equal the strike's pixels over its em, that advances are non-zero, and that kerning is 0. They should request a size equal to a strike, one between the two and one above both, and compare the scaled sizes and bearings. Two sizes served by one strike should return the same `uv`. One check should read the alpha of a 1-bit glyph from the atlas page, and one should confirm that an outline font gives the same metrics and bitmap sizes as before.

@@ -3,8 +3,10 @@
  * kerning and bitmap results after first use. A face number packs family and weight, and FaceAt
  * turns it into a loaded face for each of these queries, so a family has to be loaded first.
  * Metrics are read in unscaled font units and divided by the em size, which keeps them independent
- * of the pixel size that Raster sets on the same FreeType face. Bitmaps are copied into the
- * caller's atlas; only their place and bearings are kept here.
+ * of the pixel size that Raster sets on the same FreeType face. A bitmap-only face has no font
+ * units: it is measured in the pixels of one of its strikes (the fixed sizes it was drawn at),
+ * divided by that strike's em, and drawn from the strike that suits the size, scaled to it.
+ * Bitmaps are copied into the caller's atlas; only their place and bearings are kept here.
  */
 #include "platform/ui/Font.hpp"
 
@@ -14,6 +16,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -25,14 +28,21 @@
         std::string bytes;  // FreeType reads the file from memory for the face's life
         FT_Face face = nullptr;
         FaceMetrics metrics;
+        // Font units per em; for a bitmap-only face the em of measureStrike in 26.6 pixels.
         float unitsPerEm = 1000;
-        int currentPixelSize = 0;
+        int currentPixelSize = 0;  // scalable faces
+        bool bitmapOnly = false;   // no outlines, at least one strike
+        int measureStrike = 0;     // the strike that metrics and advances come from
+        int currentStrike = -1;    // the strike selected on the face, -1 for none
         std::array<GlyphMetrics, 256> latin{};  // codepoints below 256
         // A separate flag is needed because a codepoint the font lacks also measures to glyph
         // index 0, like an untouched entry.
         std::array<bool, 256> latinKnown{};
         std::unordered_map<uint32_t, GlyphMetrics> other;
         std::unordered_map<uint64_t, float> kerning;
+        // Unscaled glyphs of a bitmap-only face by strike and glyph index. All pixel sizes that
+        // one strike serves share its place in the atlas.
+        std::unordered_map<uint64_t, RasterGlyph> strikeGlyphs;
     };
     struct Family {
         std::string name;
@@ -47,6 +57,31 @@
     std::unordered_map<uint64_t, RasterGlyph> rasters;  // node-based: pointers stay valid
     std::vector<uint8_t> scratch;
 
+    // The em of a strike in 26.6 pixels: 1024 for 16 pixels. A strike that states no size counts
+    // as one pixel, so that it can be divided by.
+    static FT_Pos StrikeEm(const FaceData& d, int strike) {
+        return std::max<FT_Pos>(d.face->available_sizes[strike].y_ppem, 64);
+    }
+
+    // The smallest strike of at least px pixels, or the largest one if all are smaller. Of the
+    // strikes 12, 16 and 32, size 14 takes 16 and size 40 takes 32.
+    static int StrikeFor(const FaceData& d, int px) {
+        const FT_Pos wanted = FT_Pos(px) * 64;
+        int best = 0;
+        for (int i = 1; i < d.face->num_fixed_sizes; ++i) {
+            const FT_Pos em = StrikeEm(d, i), bestEm = StrikeEm(d, best);
+            if (bestEm < wanted ? em > bestEm : em >= wanted && em < bestEm) best = i;
+        }
+        return best;
+    }
+
+    static bool SelectStrike(FaceData& d, int strike) {
+        if (d.currentStrike == strike) return true;
+        const bool ok = FT_Select_Size(d.face, strike) == 0;
+        d.currentStrike = ok ? strike : -1;
+        return ok;
+    }
+
     int OpenFace(const std::string& path, std::string& error) {
         auto data = std::make_unique<FaceData>();
         if (!Storage::ReadFile(path, data->bytes)) {
@@ -60,12 +95,24 @@
         }
         FT_Face f = data->face;
         data->unitsPerEm = f->units_per_EM > 0 ? float(f->units_per_EM) : 1000.0f;
-        // Bitmap-only faces carry no font-unit metrics and keep the FaceMetrics defaults. An
-        // ascender of 1900 at 2048 units per em becomes about 0.93.
+        // An ascender of 1900 at 2048 units per em becomes about 0.93.
         if (FT_IS_SCALABLE(f)) {
             data->metrics.ascender = float(f->ascender) / data->unitsPerEm;
             data->metrics.descender = float(f->descender) / data->unitsPerEm;
             data->metrics.lineHeight = float(f->height) / data->unitsPerEm;
+        } else if (f->num_fixed_sizes > 0) {
+            // Bitmap-only faces carry no font-unit metrics. The strike for the largest size is
+            // measured instead, since rounding to whole pixels distorts it least.
+            data->bitmapOnly = true;
+            data->measureStrike = StrikeFor(*data, MAX_PIXEL_SIZE);
+            data->unitsPerEm = float(StrikeEm(*data, data->measureStrike));
+            // A strike without a line height keeps the FaceMetrics defaults.
+            if (SelectStrike(*data, data->measureStrike) && f->size->metrics.height > 0) {
+                const FT_Size_Metrics& sm = f->size->metrics;
+                data->metrics.ascender = float(sm.ascender) / data->unitsPerEm;
+                data->metrics.descender = float(sm.descender) / data->unitsPerEm;
+                data->metrics.lineHeight = float(sm.height) / data->unitsPerEm;
+            }
         }
         faces.push_back(std::move(data));
         return int(faces.size() - 1);
@@ -83,10 +130,86 @@
     static GlyphMetrics Measure(FaceData& d, uint32_t cp) {
         GlyphMetrics m;
         m.glyphIndex = FT_Get_Char_Index(d.face, cp);
+        if (d.bitmapOnly) {
+            if (SelectStrike(d, d.measureStrike) &&
+                FT_Load_Glyph(d.face, m.glyphIndex, FT_LOAD_DEFAULT) == 0)
+                m.advance = float(d.face->glyph->advance.x) / d.unitsPerEm;
+            return m;
+        }
         FT_Fixed adv = 0;
         if (FT_Get_Advance(d.face, m.glyphIndex, FT_LOAD_NO_SCALE, &adv) == 0)
             m.advance = float(adv) / d.unitsPerEm;
         return m;
+    }
+
+    // 0 for the pixel modes that are not plain coverage.
+    static unsigned BitsPerPixel(const FT_Bitmap& bm) {
+        switch (bm.pixel_mode) {
+            case FT_PIXEL_MODE_MONO: return 1;
+            case FT_PIXEL_MODE_GRAY2: return 2;
+            case FT_PIXEL_MODE_GRAY4: return 4;
+            case FT_PIXEL_MODE_GRAY: return 8;
+            default: return 0;
+        }
+    }
+
+    // Writes the bitmap into scratch as tightly packed rows, top row first, one byte per pixel.
+    // The leftmost pixel is in the highest bits, so the 1-bit byte 0xB0 starts 255, 0, 255, 255.
+    void Unpack(const FT_Bitmap& bm, unsigned bits) {
+        const unsigned mask = (1u << bits) - 1;
+        const ptrdiff_t pitch = bm.pitch;
+        scratch.resize(size_t(bm.width) * bm.rows);
+        auto out = scratch.begin();
+        for (unsigned r = 0; r < bm.rows; ++r) {
+            // With a negative pitch the bottom row comes first in memory. With 3 rows and pitch
+            // -8, the top row (r = 0) is read from offset 16.
+            const unsigned char* row =
+                bm.buffer + (pitch >= 0 ? ptrdiff_t(r) * pitch : ptrdiff_t(bm.rows - 1 - r) * -pitch);
+            for (unsigned c = 0; c < bm.width; ++c) {
+                const unsigned bit = c * bits;
+                const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+                *out++ = uint8_t(value * 255 / mask);
+            }
+        }
+    }
+
+    // Renders a glyph at the size now set on the face and copies it into the atlas. The result
+    // has zero size when the glyph is blank, fails to load or finds no room.
+    RasterGlyph Render(FaceData& d, uint32_t index, UiAtlas& atlas) {
+        RasterGlyph g;
+        if (FT_Load_Glyph(d.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+        const FT_GlyphSlot slot = d.face->glyph;
+        const FT_Bitmap& bm = slot->bitmap;
+        const unsigned bits = BitsPerPixel(bm);
+        if (bm.width == 0 || bm.rows == 0 || bits == 0) return g;
+        const int w = int(bm.width), h = int(bm.rows);
+        int page = 0, x = 0, y = 0;
+        if (!atlas.Allocate(w, h, page, x, y)) return g;
+        if (bits == 8 && bm.pitch >= 0) {
+            atlas.BlitAlpha(page, x, y, w, h, bm.buffer, bm.pitch);
+        } else {
+            Unpack(bm, bits);
+            atlas.BlitAlpha(page, x, y, w, h, scratch.data(), w);
+        }
+        g.page = page;
+        g.uv = atlas.Uv(page, x, y, w, h);
+        g.left = float(slot->bitmap_left);
+        g.top = float(slot->bitmap_top);
+        g.width = float(w);
+        g.height = float(h);
+        return g;
+    }
+
+    // A glyph of a bitmap-only face in the strike's own pixels, rendered on first use.
+    const RasterGlyph& StrikeGlyph(FaceData& d, int strike, uint32_t index, UiAtlas& atlas) {
+        const uint64_t key = (uint64_t(uint32_t(strike)) << 32) | index;
+        auto it = d.strikeGlyphs.find(key);
+        if (it == d.strikeGlyphs.end()) {
+            RasterGlyph g;
+            if (SelectStrike(d, strike)) g = Render(d, index, atlas);
+            it = d.strikeGlyphs.emplace(key, g).first;
+        }
+        return it->second;
     }
 };
 
@@ -156,7 +279,8 @@
 
 float FontLibrary::Kerning(int face, uint32_t left, uint32_t right) {
     Impl::FaceData& d = _impl->FaceAt(face);
-    if (!FT_HAS_KERNING(d.face) || !left || !right) return 0;
+    // Kerning comes in font units, for which a bitmap-only face has no em.
+    if (d.bitmapOnly || !FT_HAS_KERNING(d.face) || !left || !right) return 0;
     const uint64_t key = (uint64_t(left) << 32) | right;
     auto it = d.kerning.find(key);
     if (it != d.kerning.end()) return it->second;
@@ -177,39 +301,22 @@
     auto it = _impl->rasters.find(key);
     if (it != _impl->rasters.end()) return &it->second;
     RasterGlyph g;
-    if (d.currentPixelSize != px) {
-        FT_Set_Pixel_Sizes(d.face, 0, FT_UInt(px));
-        d.currentPixelSize = px;
-    }
     const uint32_t index = Glyph(face, cp).glyphIndex;
-    if (FT_Load_Glyph(d.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-        const FT_GlyphSlot slot = d.face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            int page = 0, x = 0, y = 0;
-            if (atlas.Allocate(int(bm.width), int(bm.rows), page, x, y)) {
-                const int pitch = bm.pitch;
-                if (pitch >= 0) {
-                    atlas.BlitAlpha(page, x, y, int(bm.width), int(bm.rows), bm.buffer, pitch);
-                } else {  // bottom-up bitmap
-                    // With a negative pitch the bottom row comes first in memory, so rows are
-                    // copied in reverse into a tightly packed buffer. With 3 rows and pitch -8,
-                    // the top row (r = 0) is read from offset 16.
-                    _impl->scratch.resize(size_t(bm.width) * bm.rows);
-                    for (unsigned r = 0; r < bm.rows; ++r)
-                        std::copy_n(bm.buffer + ptrdiff_t(bm.rows - 1 - r) * (-pitch), bm.width,
-                                    _impl->scratch.begin() + ptrdiff_t(r * bm.width));
-                    atlas.BlitAlpha(page, x, y, int(bm.width), int(bm.rows), _impl->scratch.data(),
-                                    int(bm.width));
-                }
-                g.page = page;
-                g.uv = atlas.Uv(page, x, y, int(bm.width), int(bm.rows));
-                g.left = float(slot->bitmap_left);
-                g.top = float(slot->bitmap_top);
-                g.width = float(bm.width);
-                g.height = float(bm.rows);
-            }
-        }
+    if (d.bitmapOnly) {
+        // The atlas holds the strike's own pixels; only the drawn size and bearings are scaled.
+        const int strike = Impl::StrikeFor(d, px);
+        g = _impl->StrikeGlyph(d, strike, index, atlas);
+        const float scale = float(px) * 64.0f / float(Impl::StrikeEm(d, strike));
+        g.left *= scale;
+        g.top *= scale;
+        g.width *= scale;
+        g.height *= scale;
+    } else {
+        if (d.currentPixelSize != px) {
+            FT_Set_Pixel_Sizes(d.face, 0, FT_UInt(px));
+            d.currentPixelSize = px;
+        }
+        g = _impl->Render(d, index, atlas);
     }
     // A glyph that is blank, fails to load or finds no room in the atlas is stored with zero size
     // too, so it is not rendered again on later calls.
